The bad-record case "multipoint count past the content" does not contain the damage it names. Its content ends before a complete point count, so the import test passes without a multipoint count ever being compared with the points that follow it. Please make the case announce more points than its content holds, and also cover a count that is only one point too high. Keep the missing-count damage as a case under its own name. A multipoint or polygon record whose counts agree with its content should be shown to import completely, so that a malformed test record cannot pass as a caught error.

The fault is in how the multipoint case builds its bytes. It takes `ShpBuilder::Type(8) + ShpBuilder::Box()` and adds the literal `"\x05\0\0\0"`. That addition uses the `std::string` operator that takes a `const char*`, and this operator stops at the first zero byte. The literal is meant to be the little-endian count 5, but only the byte 0x05 reaches the string.

In numbers, the type takes 4 bytes and the box takes 32, so the present content is 37 bytes long instead of the intended 40. `ShpBuilder` declares the length as `content.size() / 2` words, which gives 18 words, or 36 bytes. By its own declared length, then, the record ends exactly where the point count should begin. The damage is a missing count, not a count that is too large.

The test still passes because most of the damaged records share the message "Invalid record 2 in SHP file". An import that rejects a multipoint for being too short reports the same text as one that rejects it for announcing too many points. If the comparison between count and content were lost for type 8, this case would probably stay green.

There is a second oddity in the same bytes. The stray 0x05 is followed directly by the third record, whose header starts with the big-endian number 1, so its first three bytes are zero. A reader that ignored the declared length would therefore find 05 00 00 00 and read the count 5 after all. The case looks right in such a reader only by accident, which is one more reason to state the bytes properly.

The smallest repair would be to wrap the literal as `std::string("\x05\0\0\0", 4)`. That works, but it keeps a hand-written byte pattern beside `polyHead`, which already writes its counts with `shptest::PutLe32`. I prefer to give type 8 the same kind of helper, `MultiPointHead`, so that the count is an ordinary integer argument. With 5 as the argument, the content becomes 4 + 32 + 4 = 40 bytes, the declared length becomes 20 words, and no points follow. The rejection then has to come from the count.

A count of 5 with no points at all is a coarse error. It needs 80 bytes, while the good record after it takes only 28 bytes with its header, so even a check against the end of the file alone would refuse it. I therefore want a second case with `MultiPointHead(2)` followed by a single point. The missing 16 bytes could be taken from the next record, so only a check against the record's own content catches it. The polygon case "points past the content" is already this tight, because it announces three points and supplies the bytes of two.

The old bytes did test something, namely a multipoint that stops before its count, and I don't want to lose that. It becomes "multipoint without its count", built from the type and the box alone. Its content is 36 bytes, the same length that the present record declares, and it expects the same message. The only difference is that the stray byte is gone, so the next record starts where the declared length says it does.

Correcting one case does not stop the next one from going wrong in the same way, so I also want a check in the loop. Shapefile lengths are counted in 16-bit words, and the builder halves the byte count, so a record with an odd number of bytes cannot be declared correctly. Asserting that `second.size()` is even costs one line. With the present bytes the second record has 8 + 37 = 45 bytes and the assertion fails, while the corrected one has 48 bytes and passes. The other contents are made of whole 4-byte and 8-byte values or even runs of zeros, so they satisfy it too.

An even length still does not prove that a head is laid out correctly. A helper that put the count in the wrong place would produce records that are refused for the wrong reason, and every bad-count case would look fine. The remedy is a positive counterpart: the same helpers with counts that match the bytes after them, imported to the end. For that the polygon head has to be usable outside the one test, so I move it from a lambda into the fixture as `PolyHead`, next to `MultiPointHead` and a small `Coords` helper that writes the points.

The new test compares each hand-assembled record with what `Parts` and `MultiPoint` of the builder produce for the same three points, so a layout mistake shows up before the import is involved. It then imports both records followed by a plain point. I expect five objects: one polygon with three points, three single points from the multipoint, and the last point at (7, 7). The trailing point matters, because it shows that both declared lengths lead to the start of the next record.

I leave the polygon cases as they are in substance. "negative point count", "points past the content" and "parts past the content" keep their contents and messages, and only the helper's spelling changes. The expected texts stay literal in the table, since they are what the cases verify. The new test goes after the one about the announced length, as a separate test rather than more rows in the table, because its expected outcome is the opposite of the table's.

Nothing outside the tests needs to change. The importer is documented to report a damaged record as an incomplete import, and the two new multipoint damages are of that kind. The one assumption I make is that type 8 counts are checked against the content as strictly as type 5 counts are. That is very probably so, and the corrected cases are what will now hold the importer to it.

@@ -73,6 +73,27 @@
   // x is taken as longitude and y as latitude. Both are converted with DegreesToGU and the height
   // is 0, matching how imported points are compared.
   static TGlobePoint P(double x, double y) { return {DegreesToGU(x), DegreesToGU(y), 0}; }
+  // Builds type 5 content up to and including the part and point counts, leaving out the part
+  // starts and points. Tests then append the bytes that the counts announce, or too few.
+  static std::string PolyHead(std::int32_t parts, std::int32_t points) {
+    std::string c = ShpBuilder::Type(5) + ShpBuilder::Box();
+    shptest::PutLe32(c, parts);
+    shptest::PutLe32(c, points);
+    return c;
+  }
+  // The same for type 8, which has only a point count. The count is written as an integer because
+  // a string literal added to a std::string ends at its first zero byte.
+  static std::string MultiPointHead(std::int32_t points) {
+    std::string c = ShpBuilder::Type(8) + ShpBuilder::Box();
+    shptest::PutLe32(c, points);
+    return c;
+  }
+  // The points as a record stores them: x, then y, eight bytes each.
+  static std::string Coords(const std::vector<XY>& pts) {
+    std::string c;
+    for (const XY& p : pts) shptest::PutDouble(c, p.x), shptest::PutDouble(c, p.y);
+    return c;
+  }
 
   QTemporaryDir tmp;
   std::vector<std::pair<int, std::string>> progress;
@@ -281,15 +302,6 @@
 TEST_F(ShapefileImportTest, BadRecordsEndTheImportKeepingTheShapesBefore) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // Builds type 5 content up to and including the part and point counts, leaving out the part
-  // starts and points. Cases then append just enough bytes, or too few, for what the counts
-  // announce.
-  auto polyHead = [](std::int32_t parts, std::int32_t points) {
-    std::string c = ShpBuilder::Type(5) + ShpBuilder::Box();
-    shptest::PutLe32(c, parts);
-    shptest::PutLe32(c, points);
-    return c;
-  };
   struct Case {
     const char* what;
     ShpBuilder second;
@@ -307,11 +319,15 @@
        "Invalid record 2 in SHP file"},
       {"no room for the type", ShpBuilder().Raw("", 1), "Invalid record 2 in SHP file"},
       {"no parts", ShpBuilder().Parts(5, {}, {{1, 1}}), "Invalid record 2 in SHP file"},
-      {"negative point count", ShpBuilder().Raw(polyHead(1, -1) + std::string(4, '\0')), "Invalid record 2 in SHP file"},
-      {"points past the content", ShpBuilder().Raw(polyHead(1, 3) + std::string(4 + 32, '\0')),
-       "Invalid record 2 in SHP file"},
-      {"parts past the content", ShpBuilder().Raw(polyHead(1000000, 0)), "Invalid record 2 in SHP file"},
-      {"multipoint count past the content", ShpBuilder().Raw(ShpBuilder::Type(8) + ShpBuilder::Box() + "\x05\0\0\0"),
+      {"negative point count", ShpBuilder().Raw(PolyHead(1, -1) + std::string(4, '\0')), "Invalid record 2 in SHP file"},
+      {"points past the content", ShpBuilder().Raw(PolyHead(1, 3) + std::string(4 + 32, '\0')),
+       "Invalid record 2 in SHP file"},
+      {"parts past the content", ShpBuilder().Raw(PolyHead(1000000, 0)), "Invalid record 2 in SHP file"},
+      {"multipoint without its count", ShpBuilder().Raw(ShpBuilder::Type(8) + ShpBuilder::Box()),
+       "Invalid record 2 in SHP file"},
+      {"multipoint count past the content", ShpBuilder().Raw(MultiPointHead(5)), "Invalid record 2 in SHP file"},
+      // The missing point would fit into the bytes of the next record, so only the content bounds it.
+      {"multipoint one point past the content", ShpBuilder().Raw(MultiPointHead(2) + Coords({{2, 2}})),
        "Invalid record 2 in SHP file"},
       {"NaN", ShpBuilder().Point(nan, 1), "Invalid record 2 in SHP file"},
       {"infinite", ShpBuilder().Parts(3, {0}, {{1, 1}, {2, inf}}), "Invalid record 2 in SHP file"},
@@ -327,6 +343,9 @@
     std::string bytes = ShpBuilder().Point(1, 1).Bytes();
     // Dropping the first 100 bytes removes the builder's file header and leaves only the record.
     std::string second = c.second.Bytes().substr(100);
+    // Lengths are counted in 16-bit words, so an odd number of bytes means that the case does not
+    // hold the record it states.
+    ASSERT_EQ(second.size() % 2, 0u);
     std::string third = ShpBuilder().Point(3, 3).Bytes().substr(100);
     // Byte 3 is the low byte of the big-endian record number in the record header. This numbers
     // the bad record 2, like its position in the file.
@@ -353,6 +372,29 @@
   const auto r = Import(ShpBuilder().Point(1, 1).Point(2, 2).Bytes(9994, 1000, (100 + 28) / 2));
   ASSERT_TRUE(r.Complete);
   EXPECT_EQ(r.Layer->ObjectCount(), 1);
+}
+
+// The counterpart of the bad counts: the same heads, with counts that agree with the bytes after
+// them, import completely. This shows that the bad records are refused for their counts and not for
+// a mistake in how the heads are laid out.
+TEST_F(ShapefileImportTest, CountsThatMatchTheContentAreReadToTheLastPoint) {
+  const std::vector<XY> pts = {{1, 2}, {3, 4}, {5, 2}};
+  std::string poly = PolyHead(1, 3);
+  shptest::PutLe32(poly, 0);  // the one part starts at point 0
+  poly += Coords(pts);
+  const std::string multi = MultiPointHead(3) + Coords(pts);
+  EXPECT_EQ(ShpBuilder().Raw(poly).Bytes(), ShpBuilder().Parts(5, {0}, pts).Bytes());
+  EXPECT_EQ(ShpBuilder().Raw(multi).Bytes(), ShpBuilder().MultiPoint(pts).Bytes());
+  // The point at the end is found only if both records end where their lengths say.
+  const auto r = Import(ShpBuilder().Raw(poly).Raw(multi).Point(7, 7).Bytes());
+  ASSERT_TRUE(r.Complete);
+  EXPECT_TRUE(ProgressOf(-1).empty());
+  const auto objs = Objects(r.Layer);
+  ASSERT_EQ(objs.size(), 1u + 3u + 1u);
+  EXPECT_EQ(objs[0].points, (std::vector<TGlobePoint>{P(1, 2), P(3, 4), P(5, 2)}));
+  for (std::size_t i = 0; i < pts.size(); ++i)
+    EXPECT_EQ(objs[1 + i].points, std::vector<TGlobePoint>{P(pts[i].x, pts[i].y)});
+  EXPECT_EQ(objs[4].points, std::vector<TGlobePoint>{P(7, 7)});
 }
 
 // The defaults tested are a brush colour of 0x008000 and Arial at size 10. The layer is saved and
